The frame cover tests leave gaps. The window is cleared to white only before the first of the two drawings, so a pixel that neither drawing touches still compares equal. Nothing is ever placed over the frame, so the tests would not notice if something there were cut to the frame's open part. Each renderer draws just one picture, so a cover that outlives its frame would also go unnoticed. The tests should catch pixels left undrawn, check that something over a covering frame appears whole, and check that hiding the frame uncovers the entire scene.

The test draws one scene twice, with the frame at opacity 255 and then at 254, and counts the pixels where the two drawings differ by more than 3 levels. That is a good way to judge the fast path, because the 254 drawing goes through ordinary blending. The weakness is in what surrounds this comparison: the state of the window before each drawing, the content of the scene, and the life of the renderer.

The window comes first. The comment in the test says that a frame must not leave any of the earlier contents showing, but the white clear happens once, before the fast drawing. The plain drawing then starts on top of the fast one. Suppose neither drawing touches some pixel. The fast result holds white there, the plain result holds the same white, `channelDiff` gives 0, and the pixel is not counted in `off`. The check is therefore blind to an omission that both paths share.

Clearing to white before both drawings would not help, since the shared omission would still give equal values. The two drawings have to start from different colours. I fill with grey level 255 before the fast drawing and with 128 before the plain one. The same untouched pixel then differs by 127 levels, which is far above 3, and it is counted. The fill belongs inside `draw`, so that a caller has to say what the window held before. The renderer is declared to draw the bars as well as the scene, so the 1540 by 900 case should hold in its side strips too.

The second gap is the scene. It has a red ground, a green band and the frame, and the frame is the topmost node. The renderer confines what lies under a covering frame to the open part, and it must stop doing so once it reaches the frame. With nothing above the frame, the present scene cannot show a mistake in where that limit ends. I want a plain blue bar at z order 3 that runs across the whole design width, so that it crosses both the solid part of the frame and its open part.

I place the bar at height 300 with a thickness of 60, which is inside the band's rows from 260 to 410. This matters for the existing check that red shows through the window. The band already hides the ground in those rows between 130 and 830, so the bar takes away hardly any red, and the threshold of one fiftieth can stay as it is. The bar is optional per case. The four existing cases keep their scene, and two new ones add the bar, at 960 by 600 and at 1540 by 900.

The comparison with the plain drawing would catch a clipped bar, but a direct count states the requirement more clearly. At 960 by 600 the whole bar is 57600 pixels, and the threshold of one twelfth of the output is 48000. If the bar were cut to a 700 point wide opening, 42000 pixels would remain and the check would fail. At 1540 by 900 the design is scaled by 1.5, so the bar is 1440 by 90, or 129600 pixels, against a threshold of 115500. I match the bar by its own colour within 3 levels, because a loose test for blue could also accept pixels of the frame picture.

The third gap is time. `draw` builds a fresh `Renderer` for each call and draws one frame, so a cover remembered from the previous frame can never matter. `Renderer` does hold its cover and the cover's open part as members between frames, which makes a stale cover a plausible mistake. The natural scenario is a frame that covers the view and is then hidden. If the old limit survived, the ground and the band would appear only where the opening used to be.

For this I use `Drawing` from the window test header, since it already pairs a kept renderer with a fresh one over the same text and pictures. The kept renderer draws the frame first, and its cover flag must agree with the case. Then the frame is hidden, the kept renderer draws again, and the flag must be false. Its pixels must equal those of a fresh renderer exactly. Only flat colour rectangles remain in the scene, so I see no reason to allow any tolerance. The two drawings again start from different greys.

Equality alone could pass if both renderers were wrong in the same way, so I also require that more than half of the output is red. At 960 by 600 with the bar, the band hides 105000 pixels and the bar hides another 15600 outside the band. That leaves 455400 red pixels out of 576000, well above the 288000 required. An empty read-back fails this check as well. The 960 by 600 case with the frame 24 points off the centre stays useful here, because a frame that never covered must also vanish cleanly.

To share the scene between both tests, I separate building it from drawing it. The builder also hands back the frame sprite, which the second test needs in order to hide it. The scene owns the sprite, so a raw pointer is enough while the scene is alive. I leave out checking a steady frame over many repeats, because the renderer may then reuse a kept texture whose rounding deserves its own tolerance. The existing tolerance, cover expectations and sizes all stay as strict as they are.

@@ -2,6 +2,7 @@
 // part, and what lies under it is drawn only where the frame lets it show. The pixels
 // must be those of the plain way: the same scene with the frame a shade short of full
 // strength (which takes the ordinary blended path) differs by a level or two at most.
+// What lies over the frame is drawn whole, and a frame that is hidden covers nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,18 @@
   bool covered = false;
 };
 
-// Red ground and a green band across the frame's window's edges, under the frame.
-Drawn draw(const OffscreenWindow& w, float frameX, int frameOpacity) {
-  SDL_Renderer* r = w.renderer;
-  engine::testing::Harness h;
+constexpr Uint32 kBar = 0xFF283CDC;  // the bar's blue, as it is read back
+
+bool isGround(Uint32 p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60; }
+
+struct Stage {
+  std::shared_ptr<engine::Scene> scene;
+  engine::Sprite* frame;  // owned by the scene
+};
+
+// Red ground and a green band across the frame's window's edges, under the frame; if
+// asked for, a blue bar over it, right across the view within the band's rows.
+Stage stage(float frameX, int frameOpacity, bool bar) {
   auto scene = engine::Scene::create();
   scene->addChild(engine::LayerColor::create({200, 30, 30}, 255, engine::kDesignSize), 0);
   auto band = engine::LayerColor::create({30, 200, 60}, 255, {700, 150});
@@ -36,8 +45,26 @@
   auto frame = engine::Sprite::create("gameback.png");
   frame->setPosition(engine::kDesignSize.width / 2 + frameX, engine::kDesignSize.height / 2);
   frame->setOpacity(frameOpacity);
-  scene->addChild(std::move(frame), 2);
-  h.run(scene);
+  engine::Sprite* held = scene->addChild(std::move(frame), 2);
+  if (bar) {
+    auto over = engine::LayerColor::create({40, 60, 220}, 255, {engine::kDesignSize.width, 60});
+    over->setPosition(0, 300);
+    scene->addChild(std::move(over), 3);
+  }
+  return {scene, held};
+}
+
+// What the window held before, a grey: a frame must not leave any of it showing.
+void fill(const OffscreenWindow& w, Uint8 level) {
+  SDL_SetRenderDrawColor(w.renderer, level, level, level, 255);
+  SDL_RenderClear(w.renderer);
+}
+
+Drawn draw(const OffscreenWindow& w, float frameX, int frameOpacity, bool bar, Uint8 before) {
+  SDL_Renderer* r = w.renderer;
+  engine::testing::Harness h;
+  h.run(stage(frameX, frameOpacity, bar).scene);
+  fill(w, before);
 
   TextRenderer text(r, h.assets);
   ImageLibrary images(r, h.assets, nullptr);
@@ -51,10 +78,11 @@
   int width, height;
   float frameX;  // points off the centre
   bool cover;    // the frame spans the whole view
+  bool bar;      // a bar lies over the frame
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << ", frame " << c.frameX << " pt off the centre";
+  *os << c.width << "x" << c.height << ", frame " << c.frameX << " pt off the centre" << (c.bar ? ", a bar over it" : "");
 }
 
 class FrameCover : public ::testing::TestWithParam<Case> {};
@@ -63,29 +91,55 @@
   const Case c = GetParam();
   OffscreenWindow w(c.width, c.height);
   ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
-  // What the window held before: a frame must not leave any of it showing.
-  SDL_SetRenderDrawColor(w.renderer, 255, 255, 255, 255);
-  SDL_RenderClear(w.renderer);
-  const Drawn fast = draw(w, c.frameX, 255);
-  const Drawn plain = draw(w, c.frameX, 254);
+  // Over different greys, so a pixel that neither draws differs too.
+  const Drawn fast = draw(w, c.frameX, 255, c.bar, 255);
+  const Drawn plain = draw(w, c.frameX, 254, c.bar, 128);
   ASSERT_EQ(fast.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   ASSERT_EQ(plain.pixels.size(), fast.pixels.size());
   EXPECT_EQ(fast.covered, c.cover);
   EXPECT_FALSE(plain.covered);
 
-  size_t off = 0, red = 0;
+  size_t off = 0, red = 0, blue = 0;
   for (size_t i = 0; i < fast.pixels.size(); ++i) {
     off += channelDiff(fast.pixels[i], plain.pixels[i]) > 3;
-    const Uint32 p = fast.pixels[i];
-    red += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60;
+    red += isGround(fast.pixels[i]);
+    blue += channelDiff(fast.pixels[i], kBar) <= 3;
+  }
+  // The bar is a tenth of the design; cut to the frame's open part it would be less.
+  if (c.bar) {
+    EXPECT_GT(blue, fast.pixels.size() / 12);
   }
   EXPECT_EQ(off, 0u) << "pixels more than 3 levels off the plain drawing";
   // The ground shows through the window (else there is no open part to test).
   EXPECT_GT(red, fast.pixels.size() / 50);
 }
 
+// The renderer that drew the frame goes on without it: no part of the scene stays hidden.
+TEST_P(FrameCover, CoversNothingOnceHidden) {
+  const Case c = GetParam();
+  OffscreenWindow w(c.width, c.height);
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  engine::testing::Harness h;
+  const Stage s = stage(c.frameX, 255, c.bar);
+  h.run(s.scene);
+  Drawing d(w, h);
+  d.frame();
+  ASSERT_EQ(d.view.drewUnderACover(), c.cover);
+
+  s.frame->setVisible(false);
+  fill(w, 255);
+  const std::vector<Uint32> kept = d.frame();
+  EXPECT_FALSE(d.view.drewUnderACover());
+  fill(w, 128);
+  EXPECT_EQ(worstDiff(kept, d.plain()), 0);
+  size_t red = 0;
+  for (Uint32 p : kept) red += isGround(p);
+  EXPECT_GT(red, kept.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameCover,
-                         ::testing::Values(Case{960, 600, 0, true}, Case{1440, 900, 0, true},
-                                           Case{960, 600, 24, false}, Case{1540, 900, 0, true}));
+                         ::testing::Values(Case{960, 600, 0, true, false}, Case{1440, 900, 0, true, false},
+                                           Case{960, 600, 24, false, false}, Case{1540, 900, 0, true, false},
+                                           Case{960, 600, 0, true, true}, Case{1540, 900, 0, true, true}));
 
 }  // namespace
